The preview pane's Mute test checks the box, the player's flag and the stored option, but not the sound itself. If the player ignored its Mute setting, the test would still pass, although silence is the reason for the box. The tests should establish that a muted file reaches the sound device as silence, both after ticking the box and after a restart with the stored setting, and that the tone is heard again once Mute is off. They should also cover changing Mute in either direction while a file is playing. The existing checks must stay.

The Mute test clicks the box and then looks at `pane->Player().Mute()` and `TOptions::Instance().PreviewMute()`. It builds a second pane, finds the box ticked there, clicks again and looks at the same two values. All of these are settings. No file is played in the part that follows the first click, so nothing connects the setting with what comes out of the device.

This matters because Mute is a plain value which the player's threads read at every sound buffer. The pane can set it correctly while the code that fills the buffer pays no attention to it. In that case every present check in the test holds, and the user still hears the file. The fixture already has what is needed to notice this: SDL's disk driver writes the sound to a file, and `DiskSamples` returns it as 16-bit samples.

I therefore want to measure the samples rather than add more checks on the flag. `AudibleSamples` counts the samples whose absolute value is above a threshold. The test with the soft and the loud tone already uses 100 as the level above which its soft tone counts as sound, so I give that number a name, `AudibleLevel`, and use it in both places. The comparison in that test keeps its value and its meaning.

The file has to be read at the right moment. The driver probably buffers its output, so the file is only sure to be complete once the playback has ended and the device is closed. The soft-and-loud test stops the playback before it reads the samples, and I follow that order. `PlayOutAndStop` waits until the combined item shows Resume, which is how the pane looks after the end of a file, and then triggers Stop. `PlayThrough` puts `Play` in front of it and gives up if `Play` fails, so that a failed start does not lead to a second long wait.

The restart in the Mute test needs more than it has now. Its second pane is created with `std::make_unique` alone, without loading the player's libraries, which is enough for reading a check box but not for playing. The constructor of the fixture has the full sequence: create, arrange, show, load. I move that sequence into `OpenPane` and call it from both places, so that the second pane is as usable as the first.

`OpenPane` also releases the old pane before it creates the new one. At present the assignment destroys the old pane only after the new one has been constructed, so two players exist for a moment. A real restart has no such overlap, and now that the second pane plays sound, I do not want the old player's shutdown to come after the new player's start. In the fixture's constructor the pointer is still empty, so the reset does nothing there.

As an example, take `ToneWav()`, which is one second of a 440 Hz sine at 32000 samples per second. The sine source of ffmpeg peaks at about an eighth of full scale, roughly 4096, so about 98 percent of its samples exceed 100, or around 31500. Suppose the player ignored Mute. The present test would pass, because the flag and the option are both true. With the new checks `AudibleSamples()` would give about 31500 where 0 is expected, and the test would fail.

A count of 0 alone proves little, since an empty file has no audible samples either. I therefore check after the first muted playback that `DiskSamples()` is not empty. At the end of the test, after Mute has been switched off, the same tone has to give more than 24000 audible samples. That is three quarters of a second, which leaves room for small losses at the edges and still shows that the measure recognises the tone when it is there.

The second case is a change of Mute during playback. It needs a longer file than the one-second tone, because the click has to land well before the end even on a busy machine. I use three seconds of the same sine under a fixture name of its own, because fixtures are kept by name and an existing file of that name would be reused. The click comes once the bar has reached 1000, and the bar counts milliseconds.

Two rounds cover both directions with the same code. Mute is ticked before the first round, so that round starts silent and the click makes it audible; the second round starts audible and the click silences it. The three seconds hold 96000 samples, of which about 94500 are audible. The first round should give at most about 63000, the second at least about 31500. A player that read Mute only when opening the file would give 0 in the first round and about 94500 in the second.

The bounds for both rounds are therefore more than 0 and less than 80000. I prefer these wide limits to an exact count, because the moment of the click depends on how quickly events are served. A late click makes the first count smaller and the second larger, and the second has one and a half seconds of room before it reaches 80000. I also count samples instead of measuring the distance from the first to the last, so a stray fragment after the rewind adds only its own length.

For headers, `std::count_if` needs `<algorithm>`, which also covers the `std::min` already used in the soft-and-loud loop, and `std::abs` on an int comes from `<cstdlib>`. The existing assertions on the box, the flag and the option all stay in their order, with the playbacks placed between them. The cost is running time: three playbacks of one second and two of three seconds, which I think is acceptable for checking what the user actually hears.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -34,10 +36,7 @@
         TSyncCall::RegisterMainThread([] {
             QMetaObject::invokeMethod(qApp, [] { TSyncCall::ServeSyncCalls(); }, Qt::QueuedConnection);
         });
-        pane = std::make_unique<TPreviewPane>();
-        pane->Arrange(268);
-        pane->show();
-        EXPECT_TRUE(pane->Player().LoadLibraries("")) << pane->Player().LastErrMsg();
+        OpenPane();
     }
     ~PreviewPaneTest() override
     {
@@ -80,6 +79,40 @@
         std::vector<int16_t> samples(bytes.size() / 2);
         std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
         return samples;
+    }
+
+    // A sample further from zero than this can be heard.
+    static constexpr int AudibleLevel = 100;
+    // How many of the samples handed to the device can be heard.
+    size_t AudibleSamples() const
+    {
+        const std::vector<int16_t> samples = DiskSamples();
+        return static_cast<size_t>(std::count_if(samples.begin(), samples.end(), [](int16_t sample) {
+            return std::abs(static_cast<int>(sample)) > AudibleLevel;
+        }));
+    }
+
+    // A pane ready to play, as after a start of the program; the one before
+    // goes first.
+    void OpenPane()
+    {
+        pane.reset();
+        pane = std::make_unique<TPreviewPane>();
+        pane->Arrange(268);
+        pane->show();
+        EXPECT_TRUE(pane->Player().LoadLibraries("")) << pane->Player().LastErrMsg();
+    }
+    // Lets the playing file reach its end, then stops: the device's file is
+    // complete only after that.
+    void PlayOutAndStop()
+    {
+        ASSERT_TRUE(WaitFor([&] { return Shown() == Action("actPreviewResume"); }));
+        Action("actPreviewStop")->trigger();
+    }
+    void PlayThrough(const std::string& fileName)
+    {
+        ASSERT_NO_FATAL_FAILURE(Play(fileName));
+        PlayOutAndStop();
     }
 
     TGuiTestEnvironment environment;
@@ -174,7 +207,7 @@
         if (level > 8000) {
             firstLoud = std::min(firstLoud, i);
             lastLoud = i;
-        } else if (level > 100 && firstLoud == samples.size()) {
+        } else if (level > AudibleLevel && firstLoud == samples.size()) {
             ++softBefore;
         }
     }
@@ -226,14 +259,45 @@
     QTest::mouseClick(mute, Qt::LeftButton);
     EXPECT_TRUE(pane->Player().Mute());
     EXPECT_TRUE(TOptions::Instance().PreviewMute());
-
-    pane = std::make_unique<TPreviewPane>();
+    // The device gets silence, not nothing.
+    PlayThrough(ToneWav());
+    EXPECT_FALSE(DiskSamples().empty());
+    EXPECT_EQ(AudibleSamples(), 0u);
+
+    OpenPane();
     mute = pane->findChild<QCheckBox*>("cbMute");
     EXPECT_TRUE(mute->isChecked());
     EXPECT_TRUE(pane->Player().Mute());
+    PlayThrough(ToneWav());
+    EXPECT_EQ(AudibleSamples(), 0u);
     QTest::mouseClick(mute, Qt::LeftButton);
     EXPECT_FALSE(pane->Player().Mute());
     EXPECT_FALSE(TOptions::Instance().PreviewMute());
+    // The same second of tone is heard again.
+    PlayThrough(ToneWav());
+    EXPECT_GT(AudibleSamples(), 24000u);
+}
+
+TEST_F(PreviewPaneTest, MuteActsOnTheFileThatIsPlaying)
+{
+    const std::string file = PlayerFixture(
+        "mute-tone-3s.wav", {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=32000:duration=3", "-c:a", "pcm_s16le"});
+    auto* mute = pane->findChild<QCheckBox*>("cbMute");
+    QTest::mouseClick(mute, Qt::LeftButton);
+    // The first round starts muted and is heard from the click on, the
+    // second starts heard and is muted by the click.
+    for (const bool mutedAtStart : {true, false}) {
+        ASSERT_EQ(pane->Player().Mute(), mutedAtStart);
+        ASSERT_NO_FATAL_FAILURE(Play(file));
+        ASSERT_TRUE(WaitFor([&] { return Bar()->value() >= 1000; }));
+        QTest::mouseClick(mute, Qt::LeftButton);
+        EXPECT_EQ(pane->Player().Mute(), !mutedAtStart);
+        ASSERT_NO_FATAL_FAILURE(PlayOutAndStop());
+        // A part of the 96000 samples, neither none nor all of them.
+        const size_t audible = AudibleSamples();
+        EXPECT_GT(audible, 0u) << "muted at start: " << mutedAtStart;
+        EXPECT_LT(audible, 80000u) << "muted at start: " << mutedAtStart;
+    }
 }
 
 TEST_F(PreviewPaneTest, StopClearsThePictureTheLabelAndTheBarAndThePaneGoesWhilePlaying)
